The order in which a program's bytes travel rests on an unchecked assumption: that the duration sits directly after the name. If someone changes a layout constant so that the duration moves, or so that two fields share a byte, everything still compiles, and transfers quietly skip or garble data on the instrument. I want the build to stop with a clear message when program fields overlap or leave the 150-byte record, or when the reagent names run into the programs. A duration placed in free bytes elsewhere should simply be transferred correctly. Today's offsets, order and images must stay exactly the same.

`Offsets` builds the list that a byte-by-byte transfer follows. Its first loop runs over `NameWidth + 4` offsets counted from `ProgramOffset::Name`, so the four duration bytes are included only because they happen to follow the name. The comment above the loop admits this dependency, but nothing enforces it. `ProgramOffset::Duration` does not appear in the function at all.

The image code, in contrast, does use that constant. `EncodeProgram` writes the duration at `ProgramOffset::Duration + i`, and `DecodeProgram` reads it from the same place. The file therefore holds two independent ideas of where the duration lies, and they agree only while the duration starts at offset 13, directly after a 13-byte name.

Suppose the duration moves to offset 137, into bytes the record leaves unused. With the present code, encoding puts the duration at 137 to 140, but the order still lists 13 to 16 after the name. A send then writes four zero bytes there and never sends the real duration. Overlap is the other hazard. If `ProgramOffset::Duration` becomes 12, the duration's first byte overwrites the last character of the name in the image, and the code compiles without complaint.

The first half of the solution is to state the order in terms of the fields themselves. `OrderTransfer` lists the name bytes from `ProgramOffset::Name`, then the duration bytes from `ProgramOffset::Duration`, then the type, then the steps. With the duration at 137, the order becomes 0 to 12, 137 to 140, 149, and then the steps from 17, which is what the image needs. Adjacency stops being a requirement, so I don't need an assertion that insists on it.

The second half is to check the result while compiling. `OrderTransfer` is a `constexpr` function that fills a `std::array`, so `IsSoundOrder` can walk the finished order in a `static_assert`. It rejects an offset outside 0 to `ProgramBytes - 1` and an offset that is already taken. With the duration at 12, the name takes 12 first, the duration asks for it again, and the build stops with the message about sharing a byte or leaving the record.

I considered a few separate assertions instead, such as the name ending where the duration starts and the steps ending before the type. They would be shorter, but each would fix one particular arrangement, and somebody would have to remember to extend them. Checking the order itself tests the property that matters, which is that every transferred byte has its own place. A runtime `Q_ASSERT` would be weaker still, because these are constants and a release build normally leaves such assertions out.

The size of the array needs some thought. It has `ProgramTransferBytes` entries. If the fields produced more offsets than that, the write past the end would not be a constant expression, and compilation would fail. If they produced fewer, the remaining entries would stay 0 and repeat the first name byte, since the name starts at offset 0, so the soundness check would fail. I note the second case in a comment because it isn't obvious. Unused bytes in the record are not an error, and the check deliberately accepts them.

The duration's width also has to be the same number in the order, in the encoder and in the decoder. I give it one name, `DurationBytes`, and use it in all three places. The encoder's shift becomes `8 * (DurationBytes - 1 - i)`, which for `i` from 0 to 3 gives 24, 16, 8 and 0, as it does now. A duration of 1000 still goes as 00 00 03 E8, and the decoder still shifts those four bytes back into 1000.

`Offsets` itself becomes a matter of taking the beginning of the full order. That works because the header comes first and the steps follow in vial order, so an LM read needs exactly the header and the first 12 steps of the EM list. For 12 steps the count is 18 + 60 = 78, and the list is 0 to 16, 149, 17 to 76. For 24 steps the count is 18 + 120 = 138, which is the whole array, and the steps run on to 136. Both lists are the same as the ones the present loops produce. The function still returns a fresh `QList<int>`, so the transfer code and the benchmark that iterate over these lists notice nothing.

Two more constants deserve the same treatment. In `ReagentBase` I assert that the names end before the programs begin: name 200 ends just below 4096 + 200 * 13 = 6696, and the programs start at 8192, so there is room today. Beside `AgitationBits` I assert that the highest agitation level fits in those bits and that `PauseBit` lies outside them. The highest level is 5, the mask allows 15, and 0x80 shares no bit with 0x0F. Widening the mask over the pause bit would otherwise make a pause read back as part of the level.

I leave the clipping of values at run time alone. `LowByte` keeps only the low eight bits of whatever it receives, and the store may hold larger numbers from a hand-edited file. That is documented behaviour of the image and concerns data, whereas this work concerns the layout. For the same reason the check treats a vial step as one block of `StepBytes` bytes and makes no claim about how the values inside it are arranged.

For tests, the important thing is that nothing moves. The existing comparison of `ProgramSendOffsets` with the expected EM order and the encode and decode round trip both have to pass unchanged. An LM case should pin 78 offsets, with 149 in position 18 and 76 last. A failing `static_assert` can't be expressed as an ordinary unit test, so I would try the guard by hand: set the duration offset to 12 and see the build refuse it, then set it to 137 and see the layout compile.

@@ -2,14 +2,22 @@
  * Computes where programs and reagent names sit in instrument memory and turns a ProgramRecord
  * into its 150-byte image and back. The offset lists set the order a byte-by-byte transfer
  * follows: the header first, with the type last among the header bytes, so a read knows the step
- * count before it reaches the steps.
+ * count before it reaches the steps. The layout is checked while compiling: program fields that
+ * share a byte or leave the record, or reagent names that run into the programs, stop the build.
  */
 #include "MemoryMap.h"
+
+#include <array>
 
 namespace {
 
 constexpr int PauseBit = 0x80;
 constexpr int AgitationBits = 0x0F;
+static_assert(AgitationLevels - 1 <= AgitationBits && (PauseBit & AgitationBits) == 0,
+              "an agitation level does not fit beside the pause bit");
+
+// The width of the duration in the image, the same for the transfer order and both conversions.
+constexpr int DurationBytes = 4;
 
 char LowByte(qint64 value)
 {
@@ -31,6 +39,9 @@
 
 int ReagentBase(int n)
 {
+    // Name 200 ends just below 4096 + 200 * 13 = 6696, and the programs start at 8192.
+    static_assert(ReagentArea + ReagentCount * NameWidth <= ProgramArea,
+                  "the reagent names run into the programs");
     return ReagentArea + (n - 1) * NameWidth;
 }
 
@@ -42,18 +53,46 @@
 
 namespace {
 
+using TransferOffsets = std::array<int, ProgramTransferBytes>;
+
+// The offsets of an EM program's transfer, in the order the bytes travel.
+constexpr TransferOffsets OrderTransfer()
+{
+    TransferOffsets order{};
+    std::size_t next = 0;
+    for (int i = 0; i < NameWidth; ++i)
+        order[next++] = ProgramOffset::Name + i;
+    for (int i = 0; i < DurationBytes; ++i)
+        order[next++] = ProgramOffset::Duration + i;
+    // The type byte comes from the far end of the record.
+    order[next++] = ProgramOffset::Type;
+    for (int i = 0; i < VialCount * ProgramOffset::StepBytes; ++i)
+        order[next++] = ProgramOffset::FirstStep + i;
+    return order;
+}
+
+// Whether every offset lies within the record and none comes twice. An entry that
+// OrderTransfer left unfilled is 0 and so repeats the first byte of the name.
+constexpr bool IsSoundOrder(const TransferOffsets &order)
+{
+    std::array<bool, ProgramBytes> taken{};
+    for (const int offset : order) {
+        if (offset < 0 || offset >= ProgramBytes || taken[std::size_t(offset)])
+            return false;
+        taken[std::size_t(offset)] = true;
+    }
+    return true;
+}
+
+constexpr TransferOffsets TransferOrder = OrderTransfer();
+static_assert(IsSoundOrder(TransferOrder),
+              "two fields of a program share a byte, or one leaves the record");
+
 QList<int> Offsets(int steps)
 {
-    QList<int> offsets;
-    offsets.reserve(ProgramHeaderBytes + steps * ProgramOffset::StepBytes);
-    // The name and the four duration bytes right after it; this depends on Duration directly
-    // following the name. The type byte then comes from the far end of the record.
-    for (int i = 0; i < NameWidth + 4; ++i)
-        offsets.append(ProgramOffset::Name + i);
-    offsets.append(ProgramOffset::Type);
-    for (int i = 0; i < steps * ProgramOffset::StepBytes; ++i)
-        offsets.append(ProgramOffset::FirstStep + i);
-    return offsets;
+    // The steps come last and in vial order, so fewer steps are the start of the same order.
+    const int count = ProgramHeaderBytes + steps * ProgramOffset::StepBytes;
+    return QList<int>(TransferOrder.begin(), TransferOrder.begin() + count);
 }
 
 } // namespace
@@ -76,8 +115,8 @@
         image[ProgramOffset::Name + i] = name[i];
     const quint32 duration = quint32(program.Duration);
     // Most significant byte first: a duration of 1000 (0x3E8) goes as 00 00 03 E8.
-    for (int i = 0; i < 4; ++i)
-        image[ProgramOffset::Duration + i] = LowByte(duration >> (8 * (3 - i)));
+    for (int i = 0; i < DurationBytes; ++i)
+        image[ProgramOffset::Duration + i] = LowByte(duration >> (8 * (DurationBytes - 1 - i)));
     for (int v = 1; v <= VialCount; ++v) {
         const VialStep step = program.usesVial(v) ? program.Vials[v] : VialStep::empty();
         const int at = StepOffset(v);
@@ -98,7 +137,7 @@
     ProgramRecord program;
     program.Name = image.sliced(ProgramOffset::Name, NameWidth).toByteArray();
     quint32 duration = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < DurationBytes; ++i)
         duration = (duration << 8) | quint32(ByteAt(image, ProgramOffset::Duration + i));
     program.Duration = qint32(duration);
     // The type is decoded before the vial loop, which calls usesVial on this same record.
